The server can end without writing answers it has already made. When the calls stop without a Fim, or when it refuses a frame, it may exit while the answers to earlier calls are still waiting in memory, and they are lost. Whether this happens depends on when the end of the calls arrives, so the same session can give all its answers or none. Every answer made before the server stops on its own must reach the answers descriptor first. The exit statuses must stay as they are: 0 at the end of the calls or on Fim, 3 for a refused frame.

The server collects its answers in saida and holds them back while there is more to read, so that a batch of calls is answered in one write. The loop calls escreve_Tudo in two places: when no whole frame is left and ha_Mais_Para_Ler says nothing is waiting, and on Fim, after Adeus is appended. An exit that passes through neither of these leaves whatever is in saida unwritten.

The end of the calls is such an exit, because of what poll reports. ha_Mais_Para_Ler returns true whenever poll gives a value above 0, and poll does that for a closed pipe as well, with POLLHUP set and no data to read. The loop therefore takes the end of the calls for more calls and skips the write. The next read returns 0, and the n <= 0 branch returns 0 straight from main.

Take a session where Ola and three calls arrive in one read and the writer closes its end of the pipe before the server has answered the third call. Today saida holds Pronto and three answers at that point, poll returns 1, the write is skipped, and the process exits with status 0 having written nothing. If the writer closes a little later, poll returns 0 first and the same four frames go out. With the change they go out in both cases, and the status is still 0.

A refused frame loses answers in the same way. If Ola, two good calls and a frame of kind 9 arrive together, the last else returns 3 while Pronto and the two answers are still in saida. Those calls were made on the module and their results are known, so dropping them makes it look as if the server had failed before the first call. After the change the reader gets Pronto and both answers, and the status is still 3.

The narrow fix would be to make ha_Mais_Para_Ler test revents for POLLIN. That covers a closed pipe, but a regular file at its end still reports POLLIN, and a closed socket can do the same. It would also do nothing for refused frames. I prefer to leave the function as it is and state in a comment that a true result does not promise another call.

Another option is to call escreve_Tudo before each return. That works, but any exit added later would have to remember it, which is how the present gap arises. I would rather move the loop into a function of its own, atende, which takes saida by reference and returns the exit status. main then calls it, writes what is left in saida, and returns that status. Every return inside the loop then leads to the one final write, whatever its reason.

Fim fits this without a special case. It still appends Adeus after the earlier answers and then returns 0, so main writes them in the same order as before. The std::exit(0) there becomes a plain return from main, which also runs the module's destructors and atexit handlers. They still run after the write, so deque-check has Adeus before they start, and the comment about them moves to main. The capture of the standard descriptors and the mapping of the shared page stay in main, ahead of the loop.

When saida is already empty, the final write should do nothing, so a session whose very first frame is refused still sends no bytes and exits with 3. One outcome can differ: if the reader of the answers has gone while some are pending, the final write fails, and the server probably ends by SIGPIPE or with the write's own failure status instead of 0 or 3. Nobody is left to read the answers in that case, and Fim already has the same exposure today, so I accept it.

This does not cover a module that ends the process inside a call, by crashing or by calling exit itself. Control never returns to the loop then, and answers to earlier calls can still be pending. The protocol already allows for that: the server puts the number of the current call in the shared page before making it, precisely because earlier answers may not have been written. I leave that mechanism alone, and the frames themselves do not change either.

A test should write Ola and a few calls to a pipe and close it before starting the server, so that the end of the calls is already there when poll runs and the result does not depend on timing. It should expect Pronto, one answer per call in order, and status 0. A second case should put a frame of an unknown kind after the calls and expect the same answers with status 3. A third, ending in Fim, should confirm that Adeus comes last and appears once.

@@ -149,27 +149,20 @@
     r.resposta.erros = recolhe(STDERR_FILENO, r.erros_Total);
 }
 
+// Whether a read would return at once. That holds at the end of the calls
+// too, where the read brings nothing: true is no promise that another call
+// follows.
 bool ha_Mais_Para_Ler() {
     pollfd p{PEDIDOS, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
 }
 
-} // namespace
-
-int main() {
-    // What the module printed before the first call is no call's.
-    for (const int alvo : {STDOUT_FILENO, STDERR_FILENO}) {
-        captura(alvo);
-        uint32_t total = 0;
-        recolhe(alvo, total);
-    }
-    static uint32_t sem_Pagina = 0;
-    void* pagina = mmap(nullptr, TAMANHO_CURSO, PROT_READ | PROT_WRITE, MAP_SHARED, CURSO, 0);
-    curso = pagina != MAP_FAILED ? static_cast<volatile uint32_t*>(pagina) : &sem_Pagina;
-
+// Serves the calls until they end, by Fim or without it, or until a frame
+// is refused, and returns the status the server exits with. Answers may
+// still be in saida then, whatever the reason: main writes them.
+int atende(std::string& saida) {
     uint64_t chave = 0;
     std::string entrada;
-    std::string saida;
     std::string corpo;
     size_t inicio = 0;
     char bloco[65536];
@@ -177,7 +170,8 @@
         Corte corte = corta(entrada, inicio, corpo);
         if (corte == Corte::Incompleto) {
             // Answers go out in one write once every call read so far is
-            // answered.
+            // answered and nothing more waits to be read; those still held
+            // when the calls end are left to main.
             if (!ha_Mais_Para_Ler()) {
                 escreve_Tudo(saida);
             }
@@ -188,6 +182,7 @@
                 continue;
             }
             if (n <= 0) {
+                // The calls ended without Fim; saida may hold answers.
                 return 0;
             }
             entrada.append(bloco, static_cast<size_t>(n));
@@ -215,12 +210,32 @@
             resposta(saida, r);
         } else if (tipo == Tipo::Fim) {
             Escrita(Tipo::Adeus).u64(chave).em(saida);
-            escreve_Tudo(saida);
-            // The module's own destructors and atexit handlers run here,
-            // while deque-check still watches.
-            std::exit(0);
+            return 0;
         } else {
             return 3;
         }
     }
 }
+
+} // namespace
+
+int main() {
+    // What the module printed before the first call is no call's.
+    for (const int alvo : {STDOUT_FILENO, STDERR_FILENO}) {
+        captura(alvo);
+        uint32_t total = 0;
+        recolhe(alvo, total);
+    }
+    static uint32_t sem_Pagina = 0;
+    void* pagina = mmap(nullptr, TAMANHO_CURSO, PROT_READ | PROT_WRITE, MAP_SHARED, CURSO, 0);
+    curso = pagina != MAP_FAILED ? static_cast<volatile uint32_t*>(pagina) : &sem_Pagina;
+
+    std::string saida;
+    const int estado = atende(saida);
+    // The one way out of the loop: the answers already made are written
+    // here, even when the calls end without Fim or a frame is refused.
+    escreve_Tudo(saida);
+    // The module's own destructors and atexit handlers run once main
+    // returns, while deque-check still watches.
+    return estado;
+}
